When several columns of one table ask for a rebuild and differ from what the database holds, the upgrade rebuilds the table once per column. Each time it copies all rows out to YEDEK and back again, so a large table with three such columns is copied six times. We want such columns brought to their wanted state in a single rebuild of the table. If the server refuses that joint rebuild, the columns must still be handled one at a time, so that one bad column does not hold back the others. The counts of changed and refused work should keep their meaning.

`tabloyuDuzenle` collects the differing columns that ask for a rebuild in `rebuilt` and then calls `changeAlone` for each of them. For such a column that path ends in `rebuildTable`, which takes exactly one `KolonIstegi`. It runs five statements in one `butun`: copy the table into YEDEK, drop the table, alter the one column on YEDEK, copy back, drop YEDEK. Nothing is wrong with that sequence for one column. The cost comes from repeating it, because both `SELECT * INTO` statements move every row and only the ALTER in the middle differs between columns.

Take a table T where column A must become INT and column B must become CHAR(20), both NOT NULL, without a default, and both marked for rebuild. Today the upgrade sends ten statements in two transactions, four of which copy the whole table. With a shared copy it sends six in one transaction: copy out, drop, "ALTER TABLE YEDEK ALTER COLUMN A INT NOT NULL", the same for B with CHAR(20), copy back, drop YEDEK. Only two of those copy rows. `degisen` rises by 2 in both cases, provided I add the number of columns on success and not just one.

The two forms should end in the same table. Between the two rebuilds of today lies a copy back followed, after YEDEK is dropped, by a copy out, and leaving that pair out does not change what the next ALTER meets. Defaults are no obstacle either: the present comment says that SELECT INTO carries none, so the snapshot has to forget the table's defaults after a joint rebuild exactly as it does after a single one. `restoreDefaults` still runs at the end of `tabloyuDuzenle` and can read that.

I therefore let `rebuildTable` take a list of requests and split the ALTER text into a small helper, `copyAlterText`. The alternative is a second function with its own copy-out and copy-back sequence, but then the order of statements that keeps the original table safe would stand in two places. With one function, a single column is simply a list of one and gets the same five statements as now.

Counting refusals needs care. `rebuildTable` increments `reddedilen` itself today, which would be wrong for a joint attempt that is about to be retried: the columns would be counted again when they fail alone. `butun` itself counts nothing as refused, so `rebuildTable` can return false and leave the count to its caller. `Kolon_Duzenle` then adds one refusal for a single column, as happens now, and the joint attempt adds none. If B from the example is refused and A is fine, the joint transaction is taken back, A is rebuilt alone, B fails alone, and the counters end at one changed and one refused, as today. The price is one extra attempt, and only when something is refused.

A table with a single column to rebuild must not go through the joint attempt. If it were refused there, the fallback would send the identical statements a second time for nothing. The new `rebuildTogether` therefore tries the shared copy only when `rebuilt` holds more than one entry, and otherwise goes through `changeAlone`. An empty list falls through to an empty loop, so the call in `tabloyuDuzenle` needs no guard.

The statements that must follow a column also have to run. After a successful joint rebuild I call `migrateAlone` for each column in order, which is the same call that closes `changeAlone`. One order does change: A's follow-up statements now run after B has been altered too, instead of before B's rebuild. If B's ALTER depended on them, the server would probably refuse it in the joint attempt, and the fallback then works in the old order. I keep these statements outside the rebuild transaction, so a refused one cannot undo the expensive copy.

A test should pin down the statement list for two rebuilt columns, with one copy out, two ALTERs in column order and one copy back, and `degisen` at 2. A second should make the server refuse one of the two ALTERs and expect the other column to be changed, with `reddedilen` at 1. A third should check that a single refused rebuild is attempted only once.

@@ -51,9 +51,8 @@
   return istek.Bos_Gecer && !istek.Varsayilan.empty();
 }
 
-// Rebuilds the table through a copy. Indexes, keys and triggers are not carried over, and that is how
-// this route is meant to work. All or nothing: a refused copy must not cost the table.
-void rebuildTable(Yurutucu& y, SemaGoruntusu& sema, const KolonIstegi& istek) {
+// What is done to one column while its table is rebuilt.
+std::string copyAlterText(const KolonIstegi& istek) {
   // The column is altered on the copy YEDEK, so its DEFAULT is written here; character defaults
   // are quoted after db::escape, others stand bare.
   std::string alter = "ALTER TABLE YEDEK ALTER COLUMN " + istek.Kolon + " " + typeText(istek);
@@ -62,19 +61,26 @@
     alter += isCharType(istek.Tip) ? " DEFAULT '" + db::escape(istek.Varsayilan) + "'"
                                    : " DEFAULT " + istek.Varsayilan;
   if (istek.Kimlik) alter += " IDENTITY";
+  return alter;
+}
+
+// Rebuilds the table through one copy, on which the columns of `istekler` are altered; these must be
+// non-empty and of one table. Indexes, keys and triggers are not carried over, and that is how this
+// route is meant to work. All or nothing: a refused copy must not cost the table. False then, and the
+// refusal is left to the caller to count.
+bool rebuildTable(Yurutucu& y, SemaGoruntusu& sema, const std::vector<const KolonIstegi*>& istekler) {
+  const std::string table = istekler.front()->Tablo;
   // Copy out, drop, alter the copy, copy back, drop the copy, run as one butun so that a refusal
   // at any step leaves the original table in place. SELECT INTO carries no defaults, hence
   // varsayilanlariSil on success, which restoreDefaults later reads.
-  if (y.butun({{"SELECT * INTO YEDEK FROM " + istek.Tablo},
-               {"DROP TABLE " + istek.Tablo},
-               {alter},
-               {"SELECT * INTO " + istek.Tablo + " FROM YEDEK"},
-               {"DROP TABLE YEDEK"}})) {
-    ++y.sayilar().degisen;
-    sema.varsayilanlariSil(istek.Tablo);
-  } else {
-    ++y.sayilar().reddedilen;
-  }
+  std::vector<Yurutucu::Adim> adimlar{{"SELECT * INTO YEDEK FROM " + table}, {"DROP TABLE " + table}};
+  for (const KolonIstegi* istek : istekler) adimlar.push_back({copyAlterText(*istek)});
+  adimlar.push_back({"SELECT * INTO " + table + " FROM YEDEK"});
+  adimlar.push_back({"DROP TABLE YEDEK"});
+  if (!y.butun(adimlar)) return false;
+  y.sayilar().degisen += static_cast<std::int64_t>(istekler.size());
+  sema.varsayilanlariSil(table);
+  return true;
 }
 
 void restoreDefaults(Yurutucu& y, const SemaGoruntusu& sema, const std::vector<KolonIstegi>& istekler) {
@@ -177,6 +183,17 @@
   }
   Kolon_Duzenle(y, sema, *is.istek);
   migrateAlone(y, is, sonuc);
+}
+
+void rebuildTogether(Yurutucu& y, SemaGoruntusu& sema, const std::vector<Is>& rebuilt, TabloSonucu& sonuc) {
+  std::vector<const KolonIstegi*> istekler;
+  for (const Is& is : rebuilt) istekler.push_back(is.istek);
+  // Several columns share one copy of the table. On refusal each is rebuilt alone; a single column
+  // goes there at once, as a refused try would only be sent again.
+  if (rebuilt.size() > 1 && rebuildTable(y, sema, istekler))
+    for (const Is& is : rebuilt) migrateAlone(y, is, sonuc);
+  else
+    for (const Is& is : rebuilt) changeAlone(y, sema, is, sonuc);
 }
 
 }  // namespace
@@ -252,10 +269,11 @@
     }
     return sonuc;
   }
-  if (istek.Yedekle)
-    rebuildTable(y, sema, istek);
-  else if (y.calistir(degistirmeMetni(istek)))
+  if (istek.Yedekle) {
+    if (!rebuildTable(y, sema, {&istek})) ++y.sayilar().reddedilen;
+  } else if (y.calistir(degistirmeMetni(istek))) {
     ++y.sayilar().degisen;
+  }
   // The difference found is returned whether or not the statements succeeded.
   return sonuc;
 }
@@ -294,7 +312,7 @@
   // Rebuilds run first because they drop the table's defaults; restoreDefaults runs last whenever
   // any column asks for Yedekle, even an unchanged one, so defaults lost in an earlier run come
   // back.
-  for (const Is& is : rebuilt) changeAlone(y, sema, is, out);
+  rebuildTogether(y, sema, rebuilt, out);
   if (!added.empty()) addTogether(y, sema, added, out);
   for (const Is& is : alone) changeAlone(y, sema, is, out);
   if (mayBeRebuilt) restoreDefaults(y, sema, istekler);
